The history test fixtures can go wrong without saying so. An import whose stream is cut short can pass as a success with too few commits. A short second import on the same branch makes commits that change no file, although one changed file each is promised. A held page read that is not released waits forever. Make the imported and many-lane histories fail while they are built if their commits or merges do not come out as intended, make repeated imports change a file in each commit, and make an abandoned held read end with an error. First imports must keep their commit ids.

The fixtures have three ways of misleading a test, and all three show up far from their cause. The import can deliver less than it was asked for, a repeated import can make commits with no changes, and a page read behind the gate can wait with no end. In each case the test that uses the fixture fails on an unrelated assertion, or does not finish, and whoever looks at it starts in the view code. I want the fixture to be the thing that complains.

The import writes its stream with `std::ofstream(file, std::ios::binary) << stream;`. The temporary stream object is gone at the end of that statement, so nobody can ask whether the write succeeded. If the disk fills up, the file is simply shorter. `git fast-import --quiet` then reads what is there. If the file ends inside a data block, git complains, but if it ends between two commits, that is a perfectly valid, smaller stream and git exits with 0.

Take a request for 200 commits whose file stops after the 150th complete one. Under the present lines, `imported->status` is 0, the branch gets 150 commits and the checkout succeeds. The first sign of trouble is a test that compares `loaded()` with 200 and finds 150, which reads like a paging bug. With the new lines, the write goes through a named `std::ofstream` that is closed and then checked, and a failed write throws with the path of the file.

Checking the write is not quite enough by itself, because it says nothing about what git read. fast-import has a protocol feature for exactly this: with `--done` it treats a stream without a final `done` command as an error. The generated stream now ends with `done`, so the 150-commit file would be refused even if the write had looked fine. The existing branch that throws on a non-zero status then reports git's own message, so that error handling stays as it is.

The last check on the import is the result itself. I count the commits reachable from the branch before the import and again after it, and throw unless the second number is the first plus `count`. This does not depend on guessing why a run went wrong, and it costs one or two short `rev-list --count` calls. An import of 0 commits onto an existing branch still passes, since the expected number is then unchanged. A negative `count`, which today produces an empty stream and is treated like 0, now fails, and I think that is right for a call that makes no sense.

The second problem lies in the content. Commit `i` writes `line i` into `file{i % 7}.txt`, and `i` starts at 1 in every import. If a test imports 3 commits and then 3 more, the second run writes `line 1` into `file1.txt`, which already holds `line 1`, and the same happens for the other two. fast-import accepts this and creates three commits whose trees equal those of their parents. The declared contract is one changed file per commit, so a test that clicks such a row would find no files in its details.

This is not limited to tiny imports. After a first run of `n` commits, a file still holds the last number written to it, and one of the first seven commits of a second run repeats that number whenever `n` is below 14. With the new lines the number in the content is `before + i`, where `before` is the count of commits on the branch. The second import of 3 therefore writes `line 4`, `line 5` and `line 6`, and each differs from what its file holds. Every earlier import on that history used numbers no larger than the commit count it left behind, so a later one cannot repeat them.

I considered numbering the messages on in the same way, but a test may look for a commit by a subject such as `Change 1`, and the messages are not part of the problem. The file names, dates and messages therefore stay as they are, and only the file content of a repeated import changes. For a new branch `before` is 0, so the commits carry the same bytes as today and keep their ids. Imports onto an existing branch do get different ids, which is the price of making their changes real.

The same count also replaces `has_tip` in the stream builder. A branch that exists has at least one commit, so `before > 0` holds exactly when the `from` line is needed. The question whether the branch exists is still asked with `rev-parse`, because `rev-list` on a missing reference would be an error. Splitting the function into a part that builds the stream and a part that runs git lets the import read as a sequence of steps, with the verification between the run and the checkout.

The many-lane repository needs a similar check for a different reason. `git merge` exits with 0 when it fast-forwards or finds nothing to do, so a zero status does not prove that a merge commit was made. The builder relies on `--no-ff` twice, and its comments explain what would be lost without it. I check the parents directly after each merge, where the cause is still obvious. `rev-list --parents -n 1` prints the commit followed by its parents on one line, so the number of spaces is the number of parents: 13 for the octopus merge and 2 for the feature merge.

After the second merge I also check the total. The twelve topics contribute 24 commits, and the base, the octopus merge, the work on main, the two feature steps and the last merge contribute 6, which makes the 30 that the fixture promises. I express it as `2 * kBranches + 6`, so that it follows the number of topics. The last three tags come after the check and add no commits, and nothing in the commands that create the history changes, so the pixel tests should draw the same rows.

The third problem is the wait inside `read_history_page`. It is `m_changed.wait(lock, ...)` on `!m_hold`, with no limit. The paging tests call `hold_pages`, then assert on `wait_until_held`, and only later call `release_pages`. An assertion that fails in between leaves the test body at once, and the gate stays shut. The read runs on a background thread, and the app probably joins its threads when it is destroyed, so the whole test program would hang there instead of printing the failed assertion's test as finished.

I give the wait a limit of two minutes and return an error when it runs out. Releasing the gate automatically from a destructor would be quicker, but the gate object is shared with the window and probably outlives the point where the join happens, so that would not help reliably. The limit has to be well above any legitimate hold: `pump_until` naps 2000 times for 5 milliseconds, which is at least ten seconds, and drawing in a slow build adds to that. A read released in time behaves as before, including the check of `m_failure` after the wait. If the limit expires, the timeout message takes precedence over a message set by `fail_pages`, because the forgotten release is the more useful thing to know.

The existing tests already cover the normal paths: first imports of 200, 1100, 1500 and 3200 commits, a released gate and a failing page. What deserves a test of its own is two imports of 3 commits on one branch, expecting 6 commits and one changed file in the newest three. The two-minute limit is not worth a test that waits for it, and a truncated stream cannot be provoked from outside, so for those two I rely on reading the code carefully.

@@ -4,12 +4,15 @@
  * until the app is parked, pump does one round without waiting for background jobs. PageGateReader
  * passes reads on to the real Git reader, but read_history_page first goes through a gate guarded
  * by one mutex. open must come before the other calls that use the window or the view, since it
- * sets both.
+ * sets both. A history that does not come out as intended throws while it is built, and a held
+ * read that nobody releases ends with an error, so a broken fixture is reported as such and not
+ * as a failure of the view.
  */
 #include "history_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -24,13 +27,53 @@
 
 namespace fs = std::filesystem;
 
-void import_linear_commits(const testing::GitRepo& repo, int count, std::int64_t first_epoch, const std::string& branch) {
-    const std::string ref = "refs/heads/" + branch;
-    const bool has_tip = repo.try_git({"rev-parse", "--verify", "-q", ref}).status == 0;
+namespace {
+
+// How long a held page read waits for its release. Far longer than any test holds one on purpose,
+// as pump_until alone may go on for ten seconds and more.
+constexpr auto kHeldReadLimit = std::chrono::minutes(2);
+
+// The number of commits reachable from `revision`, which must exist.
+int count_commits(const testing::GitRepo& repo, const std::string& revision) {
+    return std::stoi(repo.git({"rev-list", "--count", revision}));
+}
+
+void require_commits(const testing::GitRepo& repo, const std::string& revision, int expected) {
+    const int found = count_commits(repo, revision);
+    if (found == expected) return;
+    throw std::runtime_error(
+        fmt::format("history fixture: {} has {} commits instead of {}", revision, found, expected));
+}
+
+// git merge also exits 0 when it fast-forwards or has nothing to do, so its status alone does not
+// tell that a merge commit was made.
+void require_parents(const testing::GitRepo& repo, const std::string& revision, int expected) {
+    // One line with the commit and then its parents, so there is one space for each parent.
+    const std::string line = repo.git({"rev-list", "--parents", "-n", "1", revision});
+    const auto found = std::count(line.begin(), line.end(), ' ');
+    if (found == expected) return;
+    throw std::runtime_error(
+        fmt::format("history fixture: {} has {} parents instead of {}", revision, found, expected));
+}
+
+void write_stream(const fs::path& file, const std::string& stream) {
+    std::ofstream out(file, std::ios::binary);
+    out << stream;
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fast-import stream to " + file.string());
+}
+
+// The fast-import commands that add `count` commits to `ref`, which has `before` commits already
+// (0 when it does not exist).
+std::string linear_stream(const std::string& ref, int count, std::int64_t first_epoch, int before) {
     std::string stream;
     for (int i = 1; i <= count; ++i) {
         const std::string message = fmt::format("Change {}\n", i);
-        const std::string content = fmt::format("line {}\n", i);
+        // Numbered on from the commits that are there. Each import starts again at file1.txt, so
+        // with numbers from 1 a short second import would write what the files already hold, and
+        // its commits would change nothing.
+        const std::string content = fmt::format("line {}\n", before + i);
         stream += fmt::format("commit {}\nmark :{}\n", ref, i);
         stream += fmt::format("author Test Author <author@example.com> {} +0000\n", first_epoch + 600LL * i);
         stream += fmt::format("committer Test Author <author@example.com> {} +0000\n", first_epoch + 600LL * i);
@@ -38,23 +81,42 @@
         // Only the first commit names a parent, since later ones in the stream follow on the
         // branch. If the branch exists, its tip must be given, or fast-import would start a new
         // root; ^0 is needed because a branch can't be started from itself by its bare name.
-        if (i == 1 && has_tip) stream += fmt::format("from {}^0\n", ref);
+        if (i == 1 && before > 0) stream += fmt::format("from {}^0\n", ref);
         stream += fmt::format("M 100644 inline file{}.txt\ndata {}\n{}\n", i % 7, content.size(), content);
     }
+    // Marks the end for --done; a stream cut off between two commits would otherwise be valid.
+    stream += "done\n";
+    return stream;
+}
+
+// Feeds the stream to git fast-import in the repository; throws unless git accepts all of it.
+void fast_import(const testing::GitRepo& repo, const std::string& stream) {
     testing::TempDir dir("stream");
     const fs::path file = dir.path() / "stream.fi";
-    std::ofstream(file, std::ios::binary) << stream;
+    write_stream(file, stream);
     platform::ProcessRequest request;
     request.program = "sh";
     // The path travels as $1 rather than inside the script, so it needs no shell escaping; the
     // second sh fills $0. exec makes the exit status that of git itself.
-    request.arguments = {"-c", "exec git fast-import --quiet < \"$1\"", "sh", file.string()};
+    request.arguments = {"-c", "exec git fast-import --quiet --done < \"$1\"", "sh", file.string()};
     request.environment = platform::Environment::inherit();
     request.working_directory = repo.root();
     const auto imported = platform::run_process(request);
     if (!imported || imported->status != 0) {
         throw std::runtime_error("git fast-import failed: " + (imported ? imported->stderr_bytes : imported.error()));
     }
+}
+
+}  // namespace
+
+void import_linear_commits(const testing::GitRepo& repo, int count, std::int64_t first_epoch, const std::string& branch) {
+    const std::string ref = "refs/heads/" + branch;
+    // Asked first, because counting the commits of a missing branch is an error.
+    const bool has_tip = repo.try_git({"rev-parse", "--verify", "-q", ref}).status == 0;
+    const int before = has_tip ? count_commits(repo, ref) : 0;
+    fast_import(repo, linear_stream(ref, count, first_epoch, before));
+    // Whatever git reported, the tests rely on the exact number of commits.
+    require_commits(repo, ref, before + count);
     // fast-import moves the branch but leaves the index and the working tree alone; -f brings them
     // up to date over whatever was there.
     repo.git({"checkout", "-q", "-f", branch});
@@ -101,8 +163,13 @@
         std::unique_lock lock(m_mutex);
         m_holding = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !m_hold; });
+        // Bounded, because a test that stops between hold_pages and release_pages would otherwise
+        // leave this thread waiting for good.
+        const bool released = m_changed.wait_for(lock, kHeldReadLimit, [&] { return !m_hold; });
         m_holding = false;
+        if (!released) {
+            return fail(fmt::format("a held page read was not released within {} minutes", kHeldReadLimit.count()));
+        }
         if (m_failure) return fail(*m_failure);
     }
     // Git runs after the mutex is released, so hold, release and fail do not wait for a slow read.
@@ -202,6 +269,7 @@
     // --no-ff keeps main as a parent although its tip is an ancestor of every topic, so the merge
     // has 1 + 12 = 13 parents.
     repo.git_with_env(merge, repo.next_dates());
+    require_parents(repo, "HEAD", kBranches + 1);
     repo.git({"tag", "v1.0"});
     repo.commit("Main line work after the merge", {{"main.txt", "1\n"}}, authors[1]);
     repo.git({"checkout", "-q", "-b", "feature"});
@@ -212,6 +280,10 @@
     // main has not moved since feature left it, so without --no-ff this would be a fast-forward
     // and no merge commit would appear.
     repo.git_with_env({"merge", "-q", "--no-ff", "-m", "Merge feature into main", "feature"}, repo.next_dates());
+    require_parents(repo, "HEAD", 2);
+    // Two commits for each topic; the other six are the base, the octopus merge, the work on main,
+    // the two feature steps and the merge just made.
+    require_commits(repo, "HEAD", 2 * kBranches + 6);
     repo.git({"tag", "-a", "-m", "Release 1.1", "v1.1", "main"});
     repo.git({"tag", "nightly", "main"});
     repo.git({"tag", "reviewed", "main"});
